When the caret stands between an emoji, or any other character outside the Basic Multilingual Plane, and a quote mark that follows it, the editors act as if no mark were there. The problem lookup finds nothing to offer, and the search for a curly quote to flip finds nothing either. The same mark is found when an ordinary letter precedes it. Both lookups should find the mark right after such a character, by one shared rule for what lies beside the caret. Results at other caret positions and the byte map's values must stay as they are.

The fault comes from how the byte map and the two caret lookups meet. `QuoteByteOffsets` gives a high surrogate four bytes and its low surrogate none, so the entry for the low surrogate and the entry for the unit after the pair hold the same byte offset. `QuoteIndexFromByte` uses `std::lower_bound`, which returns the first of equal entries. A caret that stands just after an emoji therefore becomes the index of the low surrogate, one short of the place where the caret really is.

`QuoteProblemAt` and `FindCurlyQuoteAt` both take that index as `p` and look at `p` and then at `p - 1`. After an emoji these two indexes are the two halves of the pair, and neither half can be a quote mark. The mark that touches the caret on its right sits at `p + 1`, where neither function looks.

Take an emoji followed by ”, three UTF-16 units in all. The offsets are 0, 4, 4 and 7. With the caret between the two characters the byte position is 4, and `QuoteIndexFromByte` gives 1. Today `FindCurlyQuoteAt` tests index 1 and index 0, finds a surrogate at each, and returns `std::nullopt`. With the new rule the caret index becomes 2, the unit there is ”, and the function returns 2.

The problem lookup fails in the same way. If the text is an emoji followed by a straight quote and the analysis marks that quote as a problem, the mark's position is 2. Today `MarkAt` is asked for positions 1 and 0 and returns null both times, so the result is empty. Under the new rule `MarkAt` is asked for position 2 first and finds the mark. The result is then 0, its index in `analysis.marks`, provided that `isKept` does not hold it.

The obvious alternative is to make `QuoteIndexFromByte` return the last of the equal entries. I decide against it, because the header documents the result as the first entry not below the byte, and the editor also uses that function to turn the end of a pasted range into an index. That is a published contract with other users, while the wrong assumption belongs to the two lookups. They treat `p` as a caret between whole characters, although it can point into the middle of a pair. I leave the map's result alone and only extend its comment, so that a reader learns about the shared offset there.

I put the correction into a small helper, `CaretIndex`. It moves `p` one unit forward when `p` is a low surrogate whose high surrogate stands just before it, and returns `p` unchanged otherwise. It checks both halves on purpose. A low surrogate without its partner is not the second half of a character, so there is no pair to step over, and such malformed text keeps the result that it gets now.

The other half of the rule, the unit after the caret and then the unit before it, is currently written twice in different shapes. `QuoteProblemAt` has a loop over `{p, p - 1}` with a special exit for the wrapped value when `p` is 0, and `FindCurlyQuoteAt` has a lambda and two `if` statements. If I added the surrogate step to each, two copies would have to stay in agreement. `FindBesideCaret` holds the rule once and takes a predicate, so each lookup only states which index it accepts. It is a template because the predicates are lambdas that are used on the spot, so there is no reason to wrap them in a `std::function`.

The bounds need some care. `FindBesideCaret` tests `caret > 0` before it forms `caret - 1`, so the wrapped index never arises and the special exit is no longer needed. It also tests both indexes against `text.size()`, which matches the check that `FindCurlyQuoteAt` already makes for an index past the end. For `QuoteProblemAt` this check is new, but it changes nothing for a valid call, because the analysis has to come from the same text and its marks therefore lie inside that text.

The handling of kept marks must survive the move. The predicate in `QuoteProblemAt` returns false for a missing mark, for one whose certainty is `kQuoteNoProblem`, and for one that `isKept` holds. A kept mark after the caret is therefore still passed over, and the mark before the caret gets its turn. An empty `isKept` still means that nothing is kept, and the callback still receives the value from `QuoteOrdinal`. Once an index is accepted, a second `MarkAt` call turns it into the index into `analysis.marks`. That costs one more binary search, which is negligible for a single caret query.

No existing answer gets lost. The caret index only moves when `p` and `p - 1` are the two halves of a pair, and in that case both lookups return nothing today. For any other `p` the same two indexes are examined in the same order. With ” followed by an emoji the offsets are 0, 3, 7 and 7. Byte 3 gives index 1, which is the high surrogate, so the caret does not move and the quote at 0 is still found as the unit before it. Byte 7 gives index 2, which moves to 3, and nothing is found there, which is right because the quote does not touch the caret.

A byte inside the emoji deserves a thought as well. With offsets 0, 4, 4 and 7, byte 2 gives index 1, and the lookups then treat the caret as standing after the pair. That agrees with the rounding that the map already documents, where a byte inside a character gives the index after it. An editor caret should probably never rest there, so I want no special case for it.

Since the caret rule needs to recognise surrogate halves, I take the two range tests out of the branch chain in `QuoteByteOffsets` and give them names. The chain itself becomes `Utf8Length`, which returns 1, 2, 4, 0 or 3 bytes for the same ranges as before. The example in the loop's comment, 0, 1, 4, 8 and 8, still holds. The map and the caret rule then share one definition of a pair, which matters because the zero that the map counts for the low half is exactly what makes the caret step necessary.

Tests should pin the emoji followed by ” with `p` of 1 and expect index 2 from `FindCurlyQuoteAt`, ideally with `p` taken from `QuoteIndexFromByte` so that the two stay tied together. A second case should run `QuoteProblemAt` on an emoji followed by a problem mark, once with nothing kept and once with that mark's ordinal kept, where the result must be empty. The reverse order, a quote followed by an emoji, should be checked on both sides of the emoji. A `p` of 0 and a `p` past the end are worth covering too, because the shared helper now carries those bounds for both functions.

@@ -10,8 +10,9 @@
 // Answers the editors' quote questions from an analysis of the text. For a typed character the
 // text is analysed with that character already in it, and the mark found by position decides the
 // replacement; for a paste the whole text is conformed and compared. Problem lookup takes an
-// analysis the caller made and must get the same text with it. Marks are found by binary search,
-// so they have to be sorted by position.
+// analysis the caller made and must get the same text with it. Problem lookup and flipping ask
+// for the quote beside the caret and share one rule for that, FindBesideCaret. Marks are found by
+// binary search, so they have to be sorted by position.
 const QuoteMark* MarkAt(const QuoteAnalysis& analysis, uint64_t position) {
   const auto found = std::lower_bound(analysis.marks.begin(), analysis.marks.end(), position,
                                       [](const QuoteMark& mark, uint64_t p) { return mark.position < p; });
@@ -20,6 +21,36 @@
 
 bool IsPrimeCharacter(char16_t c) { return c == u'\u2032' || c == u'\u2033'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 bytes one UTF-16 unit adds to the byte map. The four bytes of a surrogate pair are
+// all counted with its high surrogate.
+size_t Utf8Length(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (IsHighSurrogate(c)) return 4;
+  if (IsLowSurrogate(c)) return 0;
+  return 3;
+}
+
+// The index a caret at `p` really stands before. A caret just after a surrogate pair comes out of
+// the byte map as the index of the low surrogate; no caret stands inside a pair, so that index
+// means the unit after it. A low surrogate without its high surrogate is not stepped over.
+size_t CaretIndex(std::u16string_view text, size_t p) {
+  if (p == 0 || p >= text.size()) return p;
+  return IsLowSurrogate(text[p]) && IsHighSurrogate(text[p - 1]) ? p + 1 : p;
+}
+
+// The index of the unit after the caret if `accepts` takes it, else of the unit before the caret
+// if `accepts` takes that one. `accepts` only gets indexes inside the text.
+template <typename Accepts>
+std::optional<size_t> FindBesideCaret(std::u16string_view text, size_t p, const Accepts& accepts) {
+  const size_t caret = CaretIndex(text, p);
+  if (caret < text.size() && accepts(caret)) return caret;
+  if (caret > 0 && caret - 1 < text.size() && accepts(caret - 1)) return caret - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,24 +61,16 @@
   for (const char16_t c : text) {
     // For "a’" followed by a surrogate pair the entries are 0, 1, 4, 8 and 8.
     offsets.push_back(bytes);
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      bytes += 4;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // counted with its high surrogate
-    } else {
-      bytes += 3;
-    }
+    bytes += Utf8Length(c);
   }
   offsets.push_back(bytes);
   return offsets;
 }
 
 // With offsets 0, 1 and 4, byte 2 lies inside the second character and gives index 2; a byte past
-// the end gives the last index.
+// the end gives the last index. The low surrogate of a pair shares its offset with the unit after
+// the pair and comes first: with offsets 0, 4, 4 and 7, byte 4 gives index 1. The caret lookups
+// step over it with CaretIndex.
 size_t QuoteIndexFromByte(const std::vector<size_t>& offsets, size_t byte) {
   if (offsets.empty()) return 0;
   const auto found = std::lower_bound(offsets.begin(), offsets.end(), byte);
@@ -109,25 +132,19 @@
 
 std::optional<size_t> QuoteProblemAt(std::u16string_view text, const QuoteAnalysis& analysis, size_t p,
                                      const std::function<bool(uint64_t ordinal)>& isKept) {
-  for (const size_t at : {p, p - 1}) {
-    // For p of 0 the second entry wraps round to the largest size_t; leaving here keeps it from
-    // being looked up.
-    if (at == p - 1 && p == 0) break;
+  const std::optional<size_t> found = FindBesideCaret(text, p, [&](size_t at) {
     const QuoteMark* mark = MarkAt(analysis, at);
-    if (!mark || mark->certainty == kQuoteNoProblem) continue;
-    // A kept mark is passed over, so the one at p - 1 still gets its turn.
-    if (isKept && isKept(QuoteOrdinal(text, mark->position))) continue;
-    return static_cast<size_t>(mark - analysis.marks.data());
-  }
-  return std::nullopt;
+    if (!mark || mark->certainty == kQuoteNoProblem) return false;
+    // A kept mark is passed over, so the one before the caret still gets its turn.
+    return !isKept || !isKept(QuoteOrdinal(text, mark->position));
+  });
+  if (!found) return std::nullopt;
+  return static_cast<size_t>(MarkAt(analysis, *found) - analysis.marks.data());
 }
 
 std::optional<size_t> FindCurlyQuoteAt(std::u16string_view text, size_t p) {
   // Whatever MirroredQuote changes counts as curly, so a pair added there is found here too.
-  const auto curly = [&](size_t at) { return at < text.size() && MirroredQuote(text[at]) != text[at]; };
-  if (curly(p)) return p;
-  if (p > 0 && curly(p - 1)) return p - 1;
-  return std::nullopt;
+  return FindBesideCaret(text, p, [&](size_t at) { return MirroredQuote(text[at]) != text[at]; });
 }
 
 char16_t MirroredQuote(char16_t c) {
